The progress window opens students' histories and CSV exports through the « Ouvrir… » button, which means going through a file dialog even when the files are already in view in a file manager. Let the user drop files onto the window to open them, with the same result as choosing them in the dialog. Several files can be dropped together. Folders in a drop are left out, and a drag that holds no local file is refused. Dropping must not move or alter the files. The button's tooltip should mention this way of opening.

The constructor gives openButton_ a name and a tooltip about opening .sqlite histories and .csv exports, and that tooltip speaks only of the button. A QWidget does not accept drops unless setAcceptDrops is called, and nothing in this part of the constructor calls it. A teacher with a folder of exports open in a file manager therefore has to find the same folder again in a dialog, although dragging the files over would say everything the window needs to know.

What happens to the files once they are known is already settled. ProgressWindow::addFiles is public and takes a vector of paths, and both the program's main function and the class window already use it to hand files over. The header says that files are read on a thread of their own, so calling addFiles from a drop handler should not hold up the drag. The missing part is only the step from a drag's data to that vector, so I want no second way of reading files.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and I want to keep the header as it is. An event filter does the same work from inside this source file. A small QObject subclass in the anonymous namespace can watch the window, and making it a child of the window ties its lifetime to the window's. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so accepting on the window should cover the charts and labels inside it as well.

The filter handles two event types, DragEnter and Drop, and passes the others to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. For either type it asks droppedFiles which files the mime data holds. If there are none, it ignores the event, so the pointer shows a refusal. Otherwise it accepts the event, and on a Drop it also calls addFiles. DragMove needs no case, because Qt carries the accepted state of the enter over to the moves that follow.

droppedFiles keeps a URL only when isLocalFile is true and QFileInfo says that the path is a file. I do not filter by extension: a file with an unexpected name should reach the reader, which can then say what is wrong with it, rather than being dropped silently. A folder is different, because it can be neither a history nor an export, so it is left out. The names go through pathOf, which exists to convert Qt's names to standard paths whatever characters they contain.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been taken over. The window only reads them, so I set Qt::CopyAction before accepting, whatever was proposed.

Take a drag that holds a.csv, b.sqlite and a folder named classe. Today the window refuses it and nothing is read. With the filter, droppedFiles returns the two paths in the order of the drag, the enter is accepted, and the drop calls addFiles once with both. A drag of plain text, or of a web address, gives an empty vector, so it is still refused and addFiles is not called.

The tooltip has to change too, since a drop target that nobody mentions is hard to discover; the new words go at its end, after the present text. A test can send a QDragEnterEvent and a QDropEvent to the window with mime data naming a temporary CSV file, then check that both are accepted with CopyAction and that the window starts reading. Two more cases are worth pinning down: a folder alone must leave the event ignored and the window idle, and a folder beside a file must open just the file. A proposed MoveAction that comes back as a copy would protect the promise that the files stay where they are.

@@ -9,16 +9,20 @@
 #include "toolkit/FileNames.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace solvane {
@@ -121,6 +125,48 @@
     label.setText(text);
     label.setAccessibleName(QString::fromStdString(sentenceAsSaid(text.toStdString())));
 }
+
+// The local files that a drag holds, in its order. Folders and addresses elsewhere are left out; a
+// file of any extension is kept, so that the reader can say what is wrong with it.
+std::vector<std::filesystem::path> droppedFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.emplace_back(pathOf(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Opens the files dropped on the window as if they had been chosen with its button. Belongs to the
+// window, which deletes it.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(ProgressWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters derives from that of a drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = droppedFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the files are only read and stay in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            window_.addFiles(files);
+        return true;
+    }
+
+private:
+    ProgressWindow& window_;
+};
 
 // Screen readers present the window as a window named by its title (Qt's
 // default for a plain widget is a filler).
@@ -168,7 +214,10 @@
     studentChoice_->setObjectName(QStringLiteral("studentChoice"));
     studentChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     openButton_->setObjectName(QStringLiteral("openButton"));
-    openButton_->setToolTip(QStringLiteral("Ouvrir des historiques (.sqlite) ou des exports (.csv) d'élèves"));
+    openButton_->setToolTip(QStringLiteral("Ouvrir des historiques (.sqlite) ou des exports (.csv) d'élèves ; "
+                                           "on peut aussi les déposer sur la fenêtre"));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     classButton_->setObjectName(QStringLiteral("classButton"));
     classButton_->setToolTip(QStringLiteral("Voir toute une classe dans un tableau, depuis son dossier de classe"));
     summaryLine_->setObjectName(QStringLiteral("summaryLine"));
